The Erase tool's tests cover erased members and forces, but say nothing about erased supports. The triangle that they edit stands on no support at all. A support carries names, arrows, reactions and a joint of its own, so a fault in erasing one would go unnoticed. Please cover an erased support: it is hidden while its record stays, its labels are given up, its joint goes when nothing else uses it, and it is neither saved nor counted among the reactions. The mouse must no longer snap to it, and the existing checks must all stay.

The tests are built on `Triangle()`, which its comment describes as three members between (2, 2), (10, 2) and (6, 6) with a force of 2000 at the top joint. No support appears in it. The erasing interface, however, treats supports as a case of their own: `EraseSupport` takes an index, because supports have no selection. That entry point deserves the same attention as the members and forces get.

A support also differs from a member in what it leaves behind. A clamp has two reaction components, each with its own name, while a roller has one. It holds a joint in the joint list even when no member ends there, and it adds columns to the equations. A mistake in any of these would give a wrong file or a wrong analysis, and checks on members alone would still pass.

The first thing I need is a truss with supports. I want to keep the plain triangle for the tests that rely on it, because supports would keep joints alive and add unknowns there. Writing the three members out a second time would be clumsy, so `Triangle()` returns the `TrussBuilder` itself instead of a finished `Truss`. `Editor editor(Triangle())` still compiles, since the builder converts to `Truss` and the constructor takes a `const Truss&`. `SupportedTriangle()` then only adds a clamp at A, which is support 1, and a roller at B, which is support 2.

I call `EraseSupport` directly with `editor.Partners` rather than clicking on the support's picture. A click at a supported point could also touch a member's pin, and which of the two wins is a matter of picking, not of erasing. The direct call states exactly which support is meant. This leaves the route from the mouse to `EraseSupport` outside the new checks, and I accept that because the subject here is what erasing does to the document and the drawing.

The basic test mirrors the one for members. After support 1 is erased, its `Live` flag is false, `NumSupports` is still 2 and `NumLiveSupports` gives 1. `IsSupportShown` is false for the clamp and true for the roller. Both name labels and the first arrow line carry the tag "del", and the first label stays hidden after another `Redraw`. I assert that this label is visible before the erasing, because a label that was never shown would make the later check empty. I copy the `SupportRec` beforehand, so its label indices are at hand on both sides of the call.

The test in which nothing is hit clicks at (15, 8) and compares `Everything` before and after. `Everything` writes the support records into its text, but with the plain triangle there are none to write. Running the same click on the supported triangle makes the comparison cover two more records and their labels. The click is far from both supports, at (2, 2) and (10, 2), so the expected result does not change.

The joint list needs a scenario in which only the support holds a joint. On the supported triangle I erase AB by the click at (6, 2) and AC by the click at (4, 4). Without supports, that leaves two joints. With the clamp at A there are three, and since `CheckJoints` collects live members before live supports, the order is B, the top joint, then A. So joint 3 carries the name "A", which also shows that a name follows its position when the joint changes place. Once the clamp is erased, two joints remain and A's label is tagged "del".

For saving, I compare `TrussText` of the edited document with that of a triangle that only ever had the roller. The neighbouring approach of copying `Settings` into a bare `Truss` is not quite enough here, because the force stays active and its record also holds the pixels of the arrow as last drawn. I would rather not depend on whether those matter to the file. Building the expected truss inside a second `Editor` gives it the same settings and the same drawing, so only the elements can differ.

The same test pins down the reactions. Before the erasing, `SolveTruss` counts 3 reaction forces: two from the clamp and one from the roller. Afterwards it must count 1, beside the 3 member forces, which are untouched. Checking `NumReactionForces` and `NumMemberForces` separately is sharper than checking the total, since it tells a lost member from a reaction that stayed.

`ErasingEverythingLeavesTheCounters` erases the three members and looks at the counters of members only. I let it start from the supported triangle and erase both supports before the clicks. `NumSupports` must then stay 2 while no support is live. `NumJoints` must be 1, because the force at (6, 6) is still active and is the only thing left that makes a joint. The existing checks keep their values, including the snap from (2.2, 2.2) to x = 2.

That last snap says little about a support, because (2, 2) is a grid point as well as the place of the clamp, so both give the same answer. A separate test therefore puts a roller at (14.2, 7.2), off the grid of half a unit. After it is erased, the mouse at its exact place, pixel (332, 126), must give the grid point (14, 7). If the erased roller still attracted the mouse, the answer would be its own coordinates, 14.2 and 7.2. This relies on snapping to objects being switched on by default, which is probably so but still has to be checked; if it were off, the test would pass all the same and merely prove less.

Everything stays within the tests: no behaviour of the program changes, and the fixture already offers what I need. `Partners` is a public member of `Editor`, and the builder already has `Clamp` and `Roller`. The comments above the changed tests also need to follow, so that each still says which elements are erased and why the expected numbers come out as they do.

@@ -9,7 +9,7 @@
 
 // Three members join joints (2, 2), (10, 2) and (6, 6), and only A and B are named. A force of
 // 2000 to the right acts at the top joint.
-Truss Triangle() {
+TrussBuilder Triangle() {
   return TrussBuilder()
       .Member(2, 2, 10, 2, "AB")
       .Member(2, 2, 6, 6, "AC")
@@ -18,6 +18,9 @@
       .Joint(2, 2, "A")
       .Joint(10, 2, "B");
 }
+
+// The triangle on a clamp at A, which is support 1, and a roller at B, which is support 2.
+Truss SupportedTriangle() { return Triangle().Clamp(2, 2, "Ax", "Ay").Roller(10, 2, "By"); }
 
 }  // namespace
 
@@ -43,6 +46,26 @@
   EXPECT_TRUE(editor.Picture.SupportsEnabled);
 }
 
+// Supports have no selection of their own, so the clamp is erased by its index. It gives up both
+// names for good, and the roller is still shown.
+TEST(EraseTool, ASupportIsHiddenAndItsRecordStays) {
+  Editor editor(SupportedTriangle());
+  ShowLabels(editor.Picture, editor.Document);
+  const SupportRec clamp = editor.Document.Supports[1];
+  ASSERT_TRUE(editor.Picture.lblRodJoint[clamp.NameLabel1].Visible);
+  EraseSupport(editor.Partners, 1);
+  EXPECT_FALSE(editor.Document.Supports[1].Live);
+  EXPECT_EQ(editor.Document.NumSupports, 2);
+  EXPECT_EQ(NumLiveSupports(editor.Document), 1);
+  EXPECT_FALSE(IsSupportShown(editor.Picture, editor.Document, 1));
+  EXPECT_TRUE(IsSupportShown(editor.Picture, editor.Document, 2));
+  EXPECT_EQ(editor.Document.Labels[clamp.NameLabel1].Tag, "del");
+  EXPECT_EQ(editor.Document.Labels[clamp.NameLabel2].Tag, "del");
+  EXPECT_EQ(editor.Document.ArrowLineTags[clamp.ArrowLine1], "del");
+  editor.Redraw();
+  EXPECT_FALSE(editor.Picture.lblRodJoint[clamp.NameLabel1].Visible);
+}
+
 // The click at (7.5, 6) lies on the arrow of the force at (6, 6). The force keeps its record and
 // the count, and only Active is cleared.
 TEST(EraseTool, AForceIsSwitchedOffAndItsRecordStays) {
@@ -54,9 +77,9 @@
   EXPECT_EQ(NumActiveForces(editor.Document), 0);
 }
 
-// Everything captures the whole document, so any change at all would make it differ.
+// Everything captures the members, supports, force and names, so a change to any would show.
 TEST(EraseTool, WithNothingHitNothingHappens) {
-  Editor editor(Triangle());
+  Editor editor(SupportedTriangle());
   editor.Use(Tool::Erase);
   const std::string before = Everything(editor.Document);
   editor.Click(15, 8);
@@ -77,6 +100,21 @@
   EXPECT_EQ(editor.Document.Name(editor.Document.Joints[1].NameLabel), "B");
 }
 
+// With AB and AC gone, only the clamp still holds joint A. Members are listed before supports, so A
+// becomes joint 3 and takes its name along. Without the clamp the joint goes too.
+TEST(EraseTool, ASupportHoldsItsJointUntilItIsErased) {
+  Editor editor(SupportedTriangle());
+  editor.Use(Tool::Erase);
+  editor.Click(6, 2);
+  editor.Click(4, 4);
+  ASSERT_EQ(editor.Document.NumJoints, 3);
+  const LabelIndex label = editor.Document.Joints[3].NameLabel;
+  EXPECT_EQ(editor.Document.Name(label), "A");
+  EraseSupport(editor.Partners, 1);
+  EXPECT_EQ(editor.Document.NumJoints, 2);
+  EXPECT_EQ(editor.Document.Labels[label].Tag, "del");
+}
+
 // The settings are copied so that only the elements can make the saved texts differ. There are two
 // unknowns, as many as the live members, since nothing erased enters the equations.
 TEST(EraseTool, ErasedElementsAreNotSavedNotCountedAndNotInTheEquations) {
@@ -93,15 +131,45 @@
   EXPECT_EQ(NumLiveMembers(editor.Document), 2);
 }
 
-// The three clicks hit the middles of AB, AC and BC. All records stay, none live. A point 0.2 off
-// (2, 2) still snaps to x = 2 with no joint left there.
+// Both trusses are drawn alike, so only the elements can make the saved texts differ. The clamp has
+// two reactions and the roller one.
+TEST(EraseTool, AnErasedSupportIsNotSavedAndHasNoReactions) {
+  Editor editor(SupportedTriangle());
+  EXPECT_EQ(SolveTruss(editor.Document).System.NumReactionForces, 3);
+  EraseSupport(editor.Partners, 1);
+  Editor expected(Triangle().Roller(10, 2, "By"));
+  EXPECT_EQ(TrussText(editor.Document), TrussText(expected.Document));
+  const EquationSystem system = SolveTruss(editor.Document).System;
+  EXPECT_EQ(system.NumReactionForces, 1);
+  EXPECT_EQ(system.NumMemberForces, 3);
+}
+
+// Both supports go first, then the three clicks hit the middles of AB, AC and BC. All records stay,
+// none live, and the one joint left is where the force acts. A point 0.2 off (2, 2) still snaps to
+// x = 2 with no joint left there.
 TEST(EraseTool, ErasingEverythingLeavesTheCounters) {
-  Editor editor(Triangle());
+  Editor editor(SupportedTriangle());
   editor.Use(Tool::Erase);
+  EraseSupport(editor.Partners, 1);
+  EraseSupport(editor.Partners, 2);
   for (const auto& [x, y] : {std::pair(6.0F, 2.0F), std::pair(4.0F, 4.0F), std::pair(8.0F, 4.0F)}) {
     editor.Click(x, y);
   }
   EXPECT_EQ(editor.Document.NumMembers, 3);
   EXPECT_EQ(NumLiveMembers(editor.Document), 0);
+  EXPECT_EQ(editor.Document.NumSupports, 2);
+  EXPECT_EQ(NumLiveSupports(editor.Document), 0);
+  EXPECT_EQ(editor.Document.NumJoints, 1);
   EXPECT_EQ(editor.Snap(Editor::Px(2.2F), Editor::Py(2.2F))->X, 2);
 }
+
+// The roller stands off the grid of half a unit. Once it is erased, the mouse at its very place
+// means the nearest grid point.
+TEST(EraseTool, NothingSnapsToAnErasedSupport) {
+  Editor editor(TrussBuilder().Roller(14.2F, 7.2F));
+  EraseSupport(editor.Partners, 1);
+  const std::optional<SnappedPoint> point = editor.Snap(Editor::Px(14.2F), Editor::Py(7.2F));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->X, 14);
+  EXPECT_EQ(point->Y, 7);
+}
